The timer tests repeat the same setup by hand. Giving a timer its interval and handler and then enabling it is spelled out in each TimerTest case. The temporary timer that ends a run after a fixed time appears twice, and so does the spin loop that burns a few milliseconds. This buries what each case checks and makes the copies easy to get out of step. Make the timer cases say only what is particular to them, with the same intervals, waits and expectations as today. The file should also include the standard headers it relies on, such as the one for std::vector.

The TimerTest cases are correct as they stand, but most of their lines are plumbing. To get a ticking timer, a case calls SetInterval, then OnTick, then SetEnabled(true). When the handler is a long lambda, as in TicksRepeatWhileEnabledAndStopWhenDisabled, the interval sits above the lambda and the enabling call sits below it, so I have to read past the whole handler to see that the timer is started at all.

Two larger patterns are copied as well. DisabledOrZeroIntervalNeverTicks and DisablingCancelsAPendingTickEvenWhenItIsDue both create a stopper timer whose handler calls loop->Stop(), and then run the loop. The stopper has nothing to do with the timers under test. It only gives an unwanted tick enough time to show up before the check that ticks is 0. The spin loop on steady_clock is also written twice, once inside a tick handler with 15 ms and once outside the loop with 5 ms.

I want three small free functions in the anonymous namespace, one per pattern. StartTimer sets the interval, sets the handler and enables the timer, in the order the tests use now. RunFor creates the stopper, starts it through StartTimer and runs the loop. BusyWait spins until a given number of milliseconds has passed. Each name says why the lines are there, which the raw calls do not.

StartTimer should take a Timer& instead of creating the timer and returning it. A factory looks tempting, because it would absorb the NewTimer call too. However, two of the handlers call SetEnabled on their own timer, so the lambda has to refer to the variable that the factory's result would initialise. With auto that does not compile, and with a spelled-out type it reads like a use before initialisation. Creating the timer first and then starting it avoids the question, and the lambdas keep their present captures.

I also considered a gtest fixture that owns the loop. It would save one line per case, but it would turn each TEST into a TEST_F and rename loop throughout the bodies, while the repeated timer sequences would remain. The repetition worth removing is in those sequences, so free functions are the smaller and more direct answer.

The negative cases need care, because they could pass for the wrong reason. In DisabledOrZeroIntervalNeverTicks, idle has an interval of 1 and a handler but is never enabled, so it must not go through StartTimer. Its two explicit calls stay, and the missing enabling call now stands out against the timer next to it. The zero timer does go through StartTimer, with interval 0. It gets SetInterval(0), the counting handler and SetEnabled(true) as before, so it still tests an enabled timer that has no interval. RunFor(*loop, 30) then gives both timers the same 30 ms in which to tick wrongly, and the expected count is still 0.

DisablingCancelsAPendingTickEvenWhenItIsDue depends on the order of its steps. Today the timer starts with an interval of 1 ms, the thread spins for 5 ms without running the loop, the timer is disabled, and only then is the stopper enabled with 20 ms. With the helpers, the sequence is StartTimer with 1, BusyWait for 5 ms, SetEnabled(false) and RunFor with 20. The only shift is that the stopper object is created after the spin instead of before it. That does not matter, because its interval has always started when it is enabled, which already happens after the spin.

The lifetime of the stopper changes slightly. It now dies when RunFor returns, whereas today it lives until the end of the test body. The Timer contract says that destroying a timer cancels it, and by then Run has returned, so nothing is left for it to do. Its handler captures the loop by reference, and that loop belongs to the calling test, so it outlives the stopper. One trap is worth a comment: a duration of 0 would create a stopper that never ticks, so RunFor has to be given a value above 0. The values here are 30 and 20.

ReenablingInsideTickStartsAFreshInterval is the case with a real timing bound, so I check it with numbers. The first tick records its time, disables the timer, spins for 15 ms and enables the timer again with its 20 ms interval. The second tick should therefore come about 35 ms after the first, and the check asks for at least 34 ms. A timer that kept its old schedule would give about 20 ms and fail. BusyWait computes its deadline from steady_clock::now() at the call, just as the inline loop does, so the sum and the bound stay valid. I keep the remark about a pass that takes 15 ms beside the call, since it explains the number.

The includes need attention too. The file uses std::vector but includes only the event loop header, gtest and chrono, so it gets vector through some other header. I add vector directly. The helpers also name uint16_t, std::function and std::move, so cstdint, functional and utility belong there as well, rather than relying on what the event loop header happens to pull in.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that each EXPECT and ASSERT keeps its value, and that the intervals 5, 0, 30, 20, 1 and 20 reach the same timers as before. I leave the handler bodies alone apart from the spin loop, so a later failure still points to the timer and not to the helpers.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace mailvane {
 namespace {
@@ -10,18 +14,38 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Gives the timer its interval and handler, then enables it.
+void StartTimer(Timer& timer, uint16_t interval_ms, std::function<void()> handler) {
+  timer.SetInterval(interval_ms);
+  timer.OnTick(std::move(handler));
+  timer.SetEnabled(true);
+}
+
+// Runs the loop until a timer of its own stops it, so that a tick that must not come would have
+// had the time to. The duration must be above 0: a zero interval never ticks.
+void RunFor(EventLoop& loop, uint16_t duration_ms) {
+  auto stopper = loop.NewTimer();
+  StartTimer(*stopper, duration_ms, [&] { loop.Stop(); });
+  loop.Run();
+}
+
+// Keeps the calling thread busy, so that time passes while the loop handles nothing.
+void BusyWait(milliseconds duration) {
+  auto until = steady_clock::now() + duration;
+  while (steady_clock::now() < until) {
+  }
+}
+
 TEST(TimerTest, TicksRepeatWhileEnabledAndStopWhenDisabled) {
   auto loop = NewEventLoop();
   auto timer = loop->NewTimer();
   int ticks = 0;
-  timer->SetInterval(5);
-  timer->OnTick([&] {
+  StartTimer(*timer, 5, [&] {
     if (++ticks == 3) {
       timer->SetEnabled(false);
       loop->Stop();
     }
   });
-  timer->SetEnabled(true);
   loop->Run();
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(timer->Enabled());
@@ -31,17 +55,11 @@
   auto loop = NewEventLoop();
   auto idle = loop->NewTimer();
   auto zero = loop->NewTimer();
-  auto stopper = loop->NewTimer();
   int ticks = 0;
   idle->SetInterval(1);
   idle->OnTick([&] { ++ticks; });
-  zero->SetInterval(0);
-  zero->OnTick([&] { ++ticks; });
-  zero->SetEnabled(true);
-  stopper->SetInterval(30);
-  stopper->OnTick([&] { loop->Stop(); });
-  stopper->SetEnabled(true);
-  loop->Run();
+  StartTimer(*zero, 0, [&] { ++ticks; });
+  RunFor(*loop, 30);
   EXPECT_EQ(ticks, 0);
 }
 
@@ -51,14 +69,11 @@
   auto loop = NewEventLoop();
   auto timer = loop->NewTimer();
   std::vector<steady_clock::time_point> ticks;
-  timer->SetInterval(20);
-  timer->OnTick([&] {
+  StartTimer(*timer, 20, [&] {
     ticks.push_back(steady_clock::now());
     timer->SetEnabled(false);
     if (ticks.size() == 1) {
-      auto until = steady_clock::now() + milliseconds(15);  // a pass that takes 15 ms
-      while (steady_clock::now() < until) {
-      }
+      BusyWait(milliseconds(15));  // a pass that takes 15 ms
     }
     if (ticks.size() == 2) {
       loop->Stop();
@@ -66,7 +81,6 @@
     }
     timer->SetEnabled(true);
   });
-  timer->SetEnabled(true);
   loop->Run();
   ASSERT_EQ(ticks.size(), 2u);
   // 15 ms of pass plus a fresh 20 ms interval; the old schedule would give about 20 ms.
@@ -76,20 +90,12 @@
 TEST(TimerTest, DisablingCancelsAPendingTickEvenWhenItIsDue) {
   auto loop = NewEventLoop();
   auto timer = loop->NewTimer();
-  auto stopper = loop->NewTimer();
   int ticks = 0;
-  timer->SetInterval(1);
-  timer->OnTick([&] { ++ticks; });
-  timer->SetEnabled(true);
+  StartTimer(*timer, 1, [&] { ++ticks; });
   // Let the timer become due without running the loop, then disable it.
-  auto until = steady_clock::now() + milliseconds(5);
-  while (steady_clock::now() < until) {
-  }
+  BusyWait(milliseconds(5));
   timer->SetEnabled(false);
-  stopper->SetInterval(20);
-  stopper->OnTick([&] { loop->Stop(); });
-  stopper->SetEnabled(true);
-  loop->Run();
+  RunFor(*loop, 20);
   EXPECT_EQ(ticks, 0);
 }
 
